The end-to-end tests connect live audio only to an output that starts successfully, so nothing here shows what happens when the host's output fails to launch. Please cover that case on the booted game. The failed output should be stopped once, the sound stream should be left exactly as it was, and a later attempt should connect. Ending the session should then stop the connected output.

FakeAudio stands in for the host's audio output. Its launch hook counts the call, remembers the stream and then always returns 0, so every connection made through it succeeds. Its stop hook counts into stops, but with a launch that cannot fail, no test can reach the path where the session has to call stop because the launch went wrong. The contract of exploration_connect_audio describes that path precisely: it answers 2, calls stop once, puts the stream record back exactly as it was and leaves the hooks null. A real host can meet this whenever its audio device does not open, and a half-connected stream would then block any further attempt.

I let the fake carry the answer its launch gives, in a launchStatus field that defaults to 0. Tests that do not set it therefore get the same answer as today. A second fake type with a failing launch would also work, but it would duplicate the counting. It would also make the retry less convincing, because the interesting sequence is one output that fails first and starts later, with its counts running across both attempts.

The new test boots and then calls KitSession::go_live directly, because it has to make the first connection itself and see it fail. With launchStatus at 1, the present launch would still return 0, so the connection would answer 0 with launches at 1 and stops at 0. With the new field the launch returns 1, so the connection should answer 2 with launches at 1 and stops at 1. After launchStatus goes back to 0, the second attempt should answer 0, with launches at 2 and stops still at 1. That success also shows that the failed attempt left no hooks behind, since a connected output would make the second attempt answer 2.

To check that the stream record is restored, I compare all its bytes before and after the failed attempt, not just a few chosen fields. DoubleBufferStream is fixed at 64 bytes and its members fill it without padding, so a byte comparison is sound. compare_bytes already reports where two byte strings first differ, which makes a failure easy to trace to a field. The copy has to be taken after the live steps and before the first connection, so that it holds the state the contract promises to bring back.

The last check closes the session while the output is connected and expects stops to rise from 1 to 2. The kit's close destroys the session, which calls a connected stop hook, and it is safe to call twice, so the fixture's own teardown can follow it. I use close here instead of exploration_disconnect_audio because an output still connected when the session ends is the case where a missed stop would leave the host with a dangling stream. The nonzero launch value itself is arbitrary: 1 is probably as good as any other, since 0 is the success answer.

@@ -47,8 +47,10 @@
     return "byte " + std::to_string(i) + " is " + hex(actual[i]) + ", expected " + hex(expected[i]);
 }
 
-// The host's audio output as far as the session sees it: counts the calls.
+// The host's audio output as far as the session sees it: counts the calls
+// and answers each launch with launchStatus (0: started, else it failed).
 struct FakeAudio {
+    int32_t launchStatus = 0;
     uint32_t launches = 0;
     uint32_t stops = 0;
     DoubleBufferStream* stream = nullptr;
@@ -57,7 +59,7 @@
         auto* self = static_cast<FakeAudio*>(context);
         ++self->launches;
         self->stream = stream;
-        return 0;
+        return self->launchStatus;
     }
     static void stop(void* context) { ++static_cast<FakeAudio*>(context)->stops; }
 };
@@ -331,4 +333,30 @@
     EXPECT_EQ(session->stream.active, 1u);
 }
 
+// An output that fails to launch is stopped once and the stream put back as
+// it was, so a later attempt connects; the session's end stops that one.
+TEST_F(EndToEndTest, AFailedAudioLaunchLeavesTheStreamReadyForAnotherAttempt) {
+    boot();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(KitSession::go_live());
+    const auto stream_bytes = [this] {
+        const auto* at = reinterpret_cast<const uint8_t*>(&session->stream);
+        return std::vector<uint8_t>(at, at + sizeof(DoubleBufferStream));
+    };
+    const std::vector<uint8_t> before = stream_bytes();
+
+    audio.launchStatus = 1;
+    EXPECT_EQ(exploration_connect_audio(session, &g(), &FakeAudio::launch, &FakeAudio::stop, &audio), 2);
+    EXPECT_EQ(audio.launches, 1u);
+    EXPECT_EQ(audio.stops, 1u);
+    EXPECT_EQ(compare_bytes(stream_bytes(), before), "same");
+
+    audio.launchStatus = 0;
+    ASSERT_EQ(exploration_connect_audio(session, &g(), &FakeAudio::launch, &FakeAudio::stop, &audio), 0);
+    EXPECT_EQ(audio.launches, 2u);
+    EXPECT_EQ(audio.stops, 1u);
+    close();
+    EXPECT_EQ(audio.stops, 2u) << "the session's end stops the connected output";
+}
+
 }  // namespace
